The start-up notice tests answer the box with Enter, so nothing in them pins what Escape does there. Cover Escape on a settings-only notice, which should mention no skin and let the game go on, and on a broken space skin, which should end the program.

Both tests I am extending from end their box with `KeyAcknowledge`. After the chosen skin gives way, the game is at `ssLogo` with `StartMoney` 2000. After the broken space skin, `host_.closes` is 1. `App` also has `KeyDismiss` for Escape, which is Cancel on a question and OK on a box that only tells. A start-up notice only tells, so Escape has to lead to the same two outcomes. If `KeyDismiss` merely dropped the box, the player would be left in a program without a usable skin, and the checks here would still pass.

I add two separate cases instead of pressing Escape in the existing ones, because a box can be answered once per run and the Enter checks should stay. I use `KeyDismiss` and not a click on the OK button, because the button's rectangle probably depends on the box having been laid out, which has nothing to do with this question.

The case that goes on uses the working space skin and one bad settings line. That also pins a notice with no skin trouble behind it. With `12abc` on line 5, the message should start with `kelvaro.ini, line 5 ("12abc") is not a whole number` and should not contain the word `skin`. After Escape no box is shown, `host_.closes` is 0, the screen is `ssLogo` and `StartMoney` is 1500, the default. I copy the message into a `std::string`, since `Message()` returns a reference into the box's queue and the entry goes away when the box closes.

The case that stops mirrors the space skin without `Dice/3.bmp`. Here I check `host_.closes` on both sides of the key: 0 while the box waits and 1 after Escape. The first check matters because a program that closed before the player could read the message would otherwise also end at 1. The link to the real space skin has to be removed before mirroring, so that the new folder is the test's own. The program itself needs no change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(app.view.StartMoney, 2000);
 }
 
+TEST_F(StartupNoticesTest, ABadLineAloneNamesNoSkinAndEscapeGoesOn) {
+  WriteSettingsFile("space\r\nno sound\r\nno planet names\r\nfade players\r\n12abc\r\n");
+  App& app = Run(false);
+  ASSERT_TRUE(app.ErrorShown());
+  const std::string box = app.MessageBox().Message();
+  EXPECT_EQ(box.rfind("kelvaro.ini, line 5 (\"12abc\") is not a whole number", 0), 0u) << box;
+  EXPECT_EQ(box.find("skin"), std::string::npos) << box;
+  app.KeyDismiss();
+  EXPECT_FALSE(app.ErrorShown());
+  EXPECT_EQ(host_.closes, 0);
+  EXPECT_EQ(app.view.ScreenState, ssLogo);
+  EXPECT_EQ(app.view.StartMoney, 1500);
+}
+
 TEST_F(StartupNoticesTest, ABrokenSpaceSkinIsNamedAndStopsTheProgram) {
   std::filesystem::remove(folder_ / "Skins" / "space");
   MirrorSkin(game_ / "Skins" / "space", folder_ / "Skins" / "space", "Dice/3.bmp");
@@ -70,6 +84,16 @@
   EXPECT_EQ(host_.closes, 1);
 }
 
+TEST_F(StartupNoticesTest, EscapeOnABrokenSpaceSkinStopsTheProgramToo) {
+  std::filesystem::remove(folder_ / "Skins" / "space");
+  MirrorSkin(game_ / "Skins" / "space", folder_ / "Skins" / "space", "Dice/3.bmp");
+  App& app = Run(false);
+  ASSERT_TRUE(app.ErrorShown());
+  EXPECT_EQ(host_.closes, 0);
+  app.KeyDismiss();
+  EXPECT_EQ(host_.closes, 1);
+}
+
 TEST_F(StartupNoticesTest, AGoodFileShowsNoBox) {
   WriteSettingsFile("space\r\nno sound\r\nno planet names\r\nfade players\r\n1500\r\n");
   App& app = Run();
